The test that holds the guide's panel line against the twin panel applies three rules: the box lies inside the window, it overlaps no other gauge, and the key is the next one. It applies them only to that one line, which is supposed to pass, so nothing shows that a bad line would be refused. Please have the same rules also tried on a small made-up panel: a line that just fits, one a pixel too far right, one a pixel into its neighbour, and one with a skipped key. Each failure should say what is wrong. The guide's own line must stay held to every present rule.

The three rules live inside the body of `FitsTheTwinPanelBesideItsGauges`, written directly as expectations. The window rule compares `host::intersection(guide_box, window)` with `guide_box`, the overlap rule calls `host::overlap` for each other member, and the key rule compares `line.key` with `key_of_number(last_key + 1)`. All three are applied to a single input, the line read from the guide, and that line is meant to satisfy them.

This is a weak position for a test whose logic is more than one comparison. If somebody swaps two arguments of `box_at`, or computes `last_key` wrongly in a way that happens to agree with today's panel, the test can stay green. The `continue` for a gauge with the line's own module is a special case: by the comment at the top, it matters only once the guide has been followed and the panel holds the line. Until then that branch probably never runs, and a mistake in it would first appear in the hands of a reader who did exactly what the guide says.

An expectation written inline cannot be shown to fail, because its failure is the test's failure. So the rules have to become a function that returns its findings instead of reporting them. I make `misfits_of` take the line, the window's box and the gauges, and return one string for each finding (the window, each gauge overlapped, the key), empty when the line fits. The guide's test then expects an empty list, and a second test expects particular strings.

For the gauges I considered a small struct with a key, a module and a box, but `host::PanelGauge` already carries all of that. Its `height` is optional, and a member's drawn size is only known after `panel.start()`, so the guide's test copies each `member.config` and writes `member.drawn.width` and `member.drawn.height` into the copy. The boxes are therefore the same ones the loop builds today. The line's own height is safe to dereference, since the `ASSERT_TRUE(line.height)` above stops the test when it is missing.

The made-up panel goes through `host::parse_panel_config`, as the guide's line does, so its gauges have the same form as real ones. It holds a tachometer at 20, 30 and an oil temperature gauge at 180, 30 that is 120 wide, which puts the second gauge's right edge at 300. The window is 640 by 400. The line under trial is the last one of that same panel and is also passed among the gauges, so every case goes through the branch that leaves the line's own module out. If that branch broke, the fitting line would be reported as overlapping itself.

The candidate box is 340 by 370 with its top at 30. At x 300 it spans columns 300 to 640 and rows 30 to 400, so it touches its neighbour and the right and bottom edges of the window. Since `host::Rect` excludes its right and bottom edges, touching is allowed, and the list must be empty. At x 301 the right edge is 641, the intersection is cut back to 640, and the only finding is "outside the window". At x 299 the box shares column 299 with the second gauge, and the only finding is "overlaps gauge01 (oil_temp)".

For the key rule I keep x at 300 and use `gauge03`. The highest key among the other two gauges is 1, so the expected key is `gauge02` and the finding is "has key gauge03, not gauge02". I don't try an already used key such as `gauge01`, because how the parser treats a repeated key is its own matter and would have to be checked first. Under the present code none of these four inputs can be tried at all, as the rules only ever receive the guide's line.

For the guide's line the verdict stays the same: the same comparisons over the same boxes, with the same module left out. What changes is the shape of a failure. Instead of up to one expectation per gauge plus two more, there is a single comparison that prints all the findings together, and the line's text still follows as the message. The two rectangles of the window comparison are no longer printed, but the text holds the place and size they came from.

The second test compares whole lists rather than looking for one string in them. That pins down that each made-up line breaks exactly the rule it is meant to break, and moving the box by one pixel either way fixes both boundaries. The comment at the top describes only the guide's line, so it gains a sentence about the made-up ones.

@@ -3,7 +3,8 @@
 // the line checked: the panel reads it, its key is the one after the panel's
 // last, and its box lies inside the window and overlaps no other gauge's box.
 // Once the guide has been followed the panel holds the line too; the line is
-// then left out of the gauges it is held against.
+// then left out of the gauges it is held against. The same rules are tried on
+// made-up lines, one that just fits and others that each break one rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
     return {.left = x, .top = y, .right = x + width, .bottom = y + height};
 }
 
+using Misfits = std::vector<std::string>;
+
+// What keeps the line from being the next one of a window with these gauges,
+// none when it fits. A gauge of the line's own module is the line itself and
+// is left out. Every height must be known.
+Misfits misfits_of(const host::PanelGauge& line, const host::Rect& window,
+                   const std::vector<host::PanelGauge>& gauges) {
+    Misfits misfits;
+    const host::Rect box = box_at(line.x, line.y, line.width, *line.height);
+    if (host::intersection(box, window) != box) misfits.push_back("outside the window");
+    int last_key = -1;
+    for (const host::PanelGauge& other : gauges) {
+        if (other.module == line.module) continue;
+        last_key = std::max(last_key, key_number(other.key));
+        if (host::overlap(box, box_at(other.x, other.y, other.width, *other.height))) {
+            misfits.push_back("overlaps " + other.key + " (" + other.module + ")");
+        }
+    }
+    const std::string next_key = key_of_number(last_key + 1);
+    if (line.key != next_key) misfits.push_back("has key " + line.key + ", not " + next_key);
+    return misfits;
+}
+
 TEST(GuidePanelLine, FitsTheTwinPanelBesideItsGauges) {
     const std::vector<std::string> lines = panel_lines_of(ADDING_A_GAUGE_GUIDE);
     ASSERT_EQ(lines.size(), 1u) << "the guide gives one panel line";
@@ -60,23 +84,39 @@
     ASSERT_TRUE(line.height) << text
                              << ": the line gives the height too, so that its box is known "
                                 "before its gauge is built";
-    const host::Rect guide_box = box_at(line.x, line.y, line.width, *line.height);
 
     const host::PanelConfig config = host::read_panel_config(frame_tests::twin_panel_config());
     host::Panel panel(config.windows.front(), "panel.cfg", frame_tests::module_folder());
     panel.start();
     const host::Rect window = box_at(0, 0, panel.size().width, panel.size().height);
-    EXPECT_EQ(host::intersection(guide_box, window), guide_box) << text << ": outside the window";
-    int last_key = -1;
+    std::vector<host::PanelGauge> gauges;  // each with the size it is drawn at
     for (const host::PanelMember& member : panel.members()) {
-        const host::PanelGauge& other = member.config;
-        if (other.module == line.module) continue;
-        last_key = std::max(last_key, key_number(other.key));
-        EXPECT_FALSE(host::overlap(
-            guide_box, box_at(other.x, other.y, member.drawn.width, member.drawn.height)))
-            << text << ": overlaps " << other.key << " (" << other.module << ")";
+        gauges.push_back(member.config);
+        gauges.back().width = member.drawn.width;
+        gauges.back().height = member.drawn.height;
     }
-    EXPECT_EQ(line.key, key_of_number(last_key + 1)) << text << ": the key after the panel's last";
+    EXPECT_EQ(misfits_of(line, window, gauges), Misfits{}) << text;
+}
+
+// The misfits of a made-up line, 340 x 370 at (x, 30), that a 640 x 400 window
+// holds after two other gauges; the second ends at column 300.
+Misfits misfits_beside_two(const std::string& key, int x) {
+    const std::string text =
+        "[Window00]\n"
+        "gauge00=tachometer!Tachometer_Gauge, 20, 30, 150, 150\n"
+        "gauge01=oil_temp!Oil_Temperature_Gauge, 180, 30, 120, 138\n" +
+        key + "=example!Example_Gauge, " + std::to_string(x) + ", 30, 340, 370\n";
+    const host::PanelConfig config = host::parse_panel_config(text, "the made-up panel");
+    const std::vector<host::PanelGauge>& gauges = config.windows.front().gauges;
+    return misfits_of(gauges.back(), box_at(0, 0, 640, 400), gauges);
+}
+
+TEST(GuidePanelLine, MisfitsOfMadeUpLinesAreNamed) {
+    // Touching its neighbour and the window's right and bottom edges is a fit.
+    EXPECT_EQ(misfits_beside_two("gauge02", 300), Misfits{});
+    EXPECT_EQ(misfits_beside_two("gauge02", 301), Misfits{"outside the window"});
+    EXPECT_EQ(misfits_beside_two("gauge02", 299), Misfits{"overlaps gauge01 (oil_temp)"});
+    EXPECT_EQ(misfits_beside_two("gauge03", 300), Misfits{"has key gauge03, not gauge02"});
 }
 
 }  // namespace
